`gen_path_newext` mishandles a root directory. With dir "/", path "a.c" and ext "o" it writes a second separator after the root, and the resulting "//a.o" looks like the start of a network share, which `gen_normpath` keeps. The result should be "/a.o": a dir that already ends in '/' or '\' should get no further separator.

The rules for sizing and writing a name with an extension also exist twice, once for adding and replacing and once in `gen_path_newext`. Please bring them together so that they cannot drift apart. Results for ordinary directories, and for adding and replacing, should stay as they are.

The fault sits in how `gen_path_newext` joins dir and stem. Whenever dir is not empty, it copies dir and then writes `gen_path_separator`, without looking at how dir ends. The comment near the end admits this: dir may already end in a separator, and the doubled one is supposed to be folded by `gen_normpath`.

That folding works in the middle of a path but not at its start. `gen_normpath` is documented to keep a "//host" prefix, because two leading separators mean a network share. When dir is just "/", the separator that the function adds itself lands right behind the root and creates exactly such a prefix. The normaliser cannot tell that the caller meant the root directory, since by then the information is gone.

Take dir "/", path "a.c", no suffix and ext "o". Under the present lines `dl` is 1, `stem` is 1, `sl` is 0 and `el` is 2, so the buffer gets 1 + 1 + 1 + 0 + 2 + 1 = 6 bytes and holds "//a.o" before `gen_normpath` runs. That text has the form of a share called "a.o", so the doubled start should survive. Under the new lines the last byte of dir is recognised as a separator, none is added, the size is 5 bytes and the buffer holds "/a.o". There is nothing left to misread.

The cure belongs before normalisation, not after it. I could strip one leading separator from the result when dir is a root, but that needs a special case that must also spare a real share such as "//host/share". Asking whether dir already ends in a separator is simpler and is right for every dir. It is also the rule that `gen_pathcat` documents for itself: no separator is inserted when dir already ends in one. The two joining functions then agree.

Calling `gen_pathcat` directly is tempting, but it does not fit. It needs the complete name as a separate string, so I would build stem, suffix and extension first, then join, then free the intermediate. It also treats an absolute name specially, and a stem beginning with a tilde is something I would not like to send through those rules without need. One buffer with one size calculation stays the better shape.

While I am in this code, the second half of the request makes sense too. `with_ext` and `gen_path_newext` both skip the leading dot of ext, both count the dot separately, and both leave the terminator to zero-filled memory. Only the first says so in a comment. Adding or replacing an extension is really the same layout with no dir and no suffix, so a single function, `build_name`, can take dir, stem, suffix and ext, and the three public functions can hand it their parts.

A stem is usually a slice of the caller's path and not a terminated string, so the parts need a length beside the pointer. I use a small `Piece` struct for that, with `whole` for a complete string or NULL and `up_to` for a slice that ends at the last dot. `std::string_view` would do the same job, but it requires C++17, and nothing here tells me that the build uses that standard. A two-member struct avoids the question. I also do not want `std::string` for the assembly, because the result has to come from `gen_alloc_hook` and would be copied once more.

The distinction between a NULL ext and an empty one must survive. Today NULL adds nothing, while "" or "." still adds a dot, so "a.c" with an empty ext becomes "a.". For that reason `build_name` keeps ext as a plain pointer instead of a `Piece`, whose length of 0 could not separate the two cases. After `skip_dot`, the pointer alone decides whether the dot is counted and written.

NULL also matters for dir and suffix. The present code guards both copies by their length, and I keep that guard in `put`, because `memcpy` must not receive a NULL pointer even for 0 bytes. An empty dir gets no separator today, and `needs_separator` tests the length first, which preserves that and also keeps it from reading before the start of the text. The call to `gen_normpath` still depends on dir being non-NULL, so an empty dir is normalised as before and a NULL one is not.

Ordinary inputs should come out unchanged. For "out", "src/a.c", "_d" and ".o" both versions reserve 3 + 1 + 1 + 2 + 2 + 1 = 10 bytes and write "out/a_d.o". For "out/" the present code writes "out//a_d.o" and lets the normaliser fold it, whereas the new code writes the folded form at once. Replacing the extension of "dir/prog.exe" with ".sym" keeps the 8 bytes of "dir/prog" and asks for 13 bytes in both versions, giving "dir/prog.sym". That matters because lock files, configuration lookups and symbol files all derive their names through `gen_replace_ext`.

Both kinds of slash have to count as an ending separator, since `gen_basename` and `gen_normpath` accept both on input. `gen_is_pathsep` is the shared test for that, so a dir of "\" is handled like "/", and `gen_normpath` then turns it into the current separator. A dir such as "C:" does not end in a slash and still receives one, exactly as today. A dir of "//" is an odd case: three separators reach the normaliser today, and two will reach it afterwards. I consider that the more faithful reading of what the caller wrote, but how `gen_normpath` treats three leading ones still has to be checked.

Three comments become wrong with this and have to follow. The text at the top says that `gen_path_newext` assembles its parts itself, the one above the `gen_normpath` call explains the doubled separator, and `gen_symfile_name` credits `with_ext` with dropping the leading dot of the variable's value. The worked size example is still useful, so it moves to the place where the size is now computed.

A test should pin the root case for both slashes: "/" and "\" with "a.c" and "o" both give "/a.o" under the initial separator. Next to it belong "out/" and "out" giving the same name, a NULL dir, an empty dir, and a NULL ext against an empty one. For adding and replacing, the existing expectations should hold untouched. It is worth checking that no caller compares against the doubled form, though that is improbable, because such a name points at a share and not at the root.

@@ -1,8 +1,9 @@
 /*
  * Finds the last dot of a base name and tests extensions or builds new names from that position.
  * gen_getext returns a pointer into the caller's path or static text, and gen_hasext compares
- * against it; adding and replacing go through with_ext, while gen_path_newext assembles its parts
- * itself. Versioned libraries are recognised only by the lookup: replacing cuts at the plain last
+ * against it. Adding, replacing and gen_path_newext share build_name, which lays out the parts of
+ * a name in one new buffer; gen_path_newext then normalises the result when it was given a dir.
+ * Versioned libraries are recognised only by the lookup: replacing cuts at the plain last
  * dot, so "lib.so.1" with "sym" becomes "lib.so.sym".
  */
 #include "shared/gen_pathext.h"
@@ -53,17 +54,54 @@
   return nullptr;
 }
 
-// head (its first head_len bytes), then "." and ext when ext is given.
-char *with_ext(const char *head, size_t head_len, const char *ext) {
+// A run of bytes that goes into a new name; it need not be terminated.
+struct Piece {
+  const char *text;
+  size_t len;
+};
+
+constexpr Piece kNoPiece = {nullptr, 0};
+
+// All of s; an empty piece for NULL.
+Piece whole(const char *s) { return {s, s ? strlen(s) : 0}; }
+
+// s up to end, a position inside s; all of s when end is NULL.
+Piece up_to(const char *s, const char *end) {
+  return {s, end ? static_cast<size_t>(end - s) : strlen(s)};
+}
+
+// Copies p to w and returns the position after it.
+char *put(char *w, Piece p) {
+  // The text of an empty piece may be NULL, which memcpy does not accept.
+  if (p.len) memcpy(w, p.text, p.len);
+  return w + p.len;
+}
+
+// A root such as "/" already ends in its separator. A second one would give "//a.o", and
+// gen_normpath keeps such a start as the prefix of a network share.
+bool needs_separator(Piece dir) {
+  return dir.len > 0 && !gen_is_pathsep(dir.text[dir.len - 1]);
+}
+
+// New string: dir and a separator, stem, suffix, then "." and ext when ext is given (a leading
+// dot of ext skipped). Nothing is normalised here.
+char *build_name(Piece dir, Piece stem, Piece suffix, const char *ext) {
+  const bool sep = needs_separator(dir);
   ext = skip_dot(ext);
-  size_t el = ext ? strlen(ext) : 0;
+  const Piece tail = whole(ext);
   // An empty ext still adds its dot, a NULL one adds nothing. The last byte is the terminator,
-  // which is not written here and relies on zero-filled memory.
-  char *r = static_cast<char *>(gen_alloc_hook(1, head_len + (ext ? el + 1 : 0) + 1));
-  memcpy(r, head, head_len);
+  // which is not written here and relies on zero-filled memory. "out", "a", "_d" and ".o" need
+  // 3 + 1 + 1 + 2 + 2 + 1 = 10 bytes for "out/a_d.o".
+  const size_t size =
+      dir.len + (sep ? 1 : 0) + stem.len + suffix.len + (ext ? tail.len + 1 : 0) + 1;
+  char *r = static_cast<char *>(gen_alloc_hook(1, size));
+  char *w = put(r, dir);
+  if (sep) *w++ = gen_path_separator;
+  w = put(w, stem);
+  w = put(w, suffix);
   if (ext) {
-    r[head_len] = '.';
-    memcpy(r + head_len + 1, ext, el);
+    *w++ = '.';
+    put(w, tail);
   }
   return r;
 }
@@ -87,13 +125,13 @@
 char *gen_addext(const char *path, const char *ext) {
   if (!path) return ext ? gen_strdup(ext) : nullptr;
   if (!ext) return gen_strdup(path);
-  return with_ext(path, strlen(path), ext);
+  return build_name(kNoPiece, whole(path), kNoPiece, ext);
 }
 
 char *gen_replace_ext(const char *path, const char *ext) {
   if (!path) return ext ? gen_strdup(ext) : nullptr;
   const char *dot = ext_dot(path);
-  return with_ext(path, dot ? static_cast<size_t>(dot - path) : strlen(path), ext);
+  return build_name(kNoPiece, up_to(path, dot), kNoPiece, ext);
 }
 
 char *gen_replace_ext_base(const char *path, const char *ext) {
@@ -111,36 +149,13 @@
   if (!path) return gen_pathcat(dir, ext);
   const char *base = gen_basename(path);
   const char *dot = strrchr(base, '.');
-  size_t stem = dot ? static_cast<size_t>(dot - base) : strlen(base);
-  size_t dl = dir ? strlen(dir) : 0;
-  size_t sl = suffix ? strlen(suffix) : 0;
-  const char *e = skip_dot(ext);
-  size_t el = e ? strlen(e) + 1 : 0;
-  // el already counts the dot. "out", "src/a.c", "_d" and ".o" need 3 + 1 + 1 + 2 + 2 + 1 = 10
-  // bytes for "out/a_d.o".
-  char *r = static_cast<char *>(gen_alloc_hook(1, dl + 1 + stem + sl + el + 1));
-  char *w = r;
-  if (dl) {
-    memcpy(w, dir, dl);
-    w += dl;
-    *w++ = gen_path_separator;
-  }
-  memcpy(w, base, stem);
-  w += stem;
-  if (sl) {
-    memcpy(w, suffix, sl);
-    w += sl;
-  }
-  if (e) {
-    *w++ = '.';
-    memcpy(w, e, el - 1);
-  }
-  // dir may already end in a separator; the doubled one written above is folded here.
+  char *r = build_name(whole(dir), up_to(base, dot), whole(suffix), ext);
+  // dir went in as the caller wrote it; its mixed slashes and "." or ".." parts are folded here.
   if (dir) gen_normpath(r);
   return r;
 }
 
 char *gen_symfile_name(const char *path) {
-  // The variable may hold "dbg" or ".dbg" alike, since with_ext drops a leading dot.
+  // The variable may hold "dbg" or ".dbg" alike, since build_name drops a leading dot.
   return gen_replace_ext(path, gen_getenv(kSymExtVariable, kDefaultSymExt));
 }
